The random source tests only draw UUID text and 31-bit integers. Nothing checks `fill` or `word`, on either `SecureRandom` or `SecureRandomBlock`, and nothing calls `uuidTextOf` or `uniform31Of`, whose results are fully determined by their input. A fault such as a block handing out the same bytes twice during a large fill, or the integer being taken from the wrong end of the word, could therefore go unnoticed. Please extend the tests to cover these functions, including concurrent `word` draws and fills larger than one block, and exact expected values for fixed inputs.

The tests here reach the two random sources through `uuidText` and `uniform31` only. The headers also declare `fill` and `word` on both `SecureRandom` and `SecureRandomBlock`, plus the two pure functions `uuidTextOf` and `uniform31Of`. The drawing functions are probably built on these, so some of that code already runs indirectly. But no check looks at a filled buffer or a raw word, and no check compares a conversion with a known answer.

The conversions are the clearest gap, because a test on random draws can only check the shape of a result. The present loop over `uniform31` asserts that each value lies between 0 and 2147483647, and the largest of ten thousand draws is there to show that the top bit gets used. An implementation that returned the low 31 bits of the word would satisfy both conditions, although the header promises the top 31 bits. Random input cannot tell the two apart, whereas a fixed word can.

So I want exact values for `uniform31Of`. Taking the top 31 bits of a 64-bit word drops the lowest 33 bits, so the word 2^33 - 1 must give 0 and the word 2^33 must give 1. That pair pins the boundary: the low-bits version would give 2147483647 for the first word and 0 for the second. The word 2^63 must give 2^30, the all-ones word must give 2147483647, and the zero word must give 0.

The same reasoning applies to `uuidTextOf`. Sixteen zero bytes must give 00000000-0000-4000-8000-000000000000, because the version and variant bits are set over the input. Sixteen 0xFF bytes must give FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF, because those same positions also have bits to clear. Together the two inputs show that the six fixed bits do not depend on the input and that the other bits pass through. A variant digit stuck at 8 would still be a valid version 4 form, but the second string rejects it.

I considered a third UUID case with sixteen different bytes, which would also pin the order in which bytes appear in the text. The header describes the format and the fixed bits but does not state that order, so such an expectation would rest on an assumption about the implementation. Uniform bytes keep the expected strings to what the declared contract settles.

For `fill` and `word` there is no known answer, so the check has to be a property of random data. Viewed as 64-bit words, the output should contain no zero and no repeat: a zero suggests that part of the buffer was left unwritten, and a repeat suggests that bytes were handed out twice. For 4000 words the chance of an accidental repeat is about 4000 squared over 2^65, which is below one in a trillion, so the check does not make the suite flaky. Several tests need this property, so it belongs in one small helper, `expectFreshWords`, which builds a set, compares sizes and looks for zero.

Block-sized reading is where `SecureRandomBlock::fill` is most likely to go wrong, since a request can start partway through a block and need more than is left. One instance therefore serves fills of 3, 511, 512, 513 and 1536 words in turn, the block being 4096 bytes or 512 words. The first fill of 3 words matters: if the block is consumed in order, each later request starts away from a block boundary and runs across one. All 3075 words go into one vector before the check, so a repeat between two fills is caught as well as one inside a single fill.

These buffers are vectors of `std::uint64_t` passed through `std::as_writable_bytes`, which gives the `std::span<std::byte>` that `fill` expects without any copying. It does mean that every length is a multiple of eight bytes. I accept that, because the risk I am after lies at the block edges, and the word view keeps the repeat check simple.

The threaded test already runs 4000 tasks on an executor with a budget of four threads, each drawing a UUID and a seed from a shared block. Adding a `word` draw to the same task mixes three kinds of request of different sizes, which is a better test of the sharing than a separate round of words alone. Each task writes only its own index of the result vector, so the new storage is as safe as the existing two vectors. The comment above that test speaks only of identifiers, so it has to mention words too.

The plain `SecureRandom` functions get a shorter case: a fill of 1000 words followed by 100 single `word` calls, checked together. The file also needs headers for what it now uses directly, `<array>`, `<cstddef>`, `<cstdint>` and `<span>`, and I include `<algorithm>` because `std::max` is already used for the largest draw. The existing assertions keep their bounds, so the suite only becomes stricter.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +33,14 @@
     return text[14] == '4' && std::string_view("89AB").find(text[19]) != std::string_view::npos;
 }
 
+// Among a few thousand random 64-bit words a zero or a repeat is next to impossible: a zero means bytes
+// left unwritten, a repeat means bytes handed out twice.
+void expectFreshWords(const std::vector<std::uint64_t>& words) {
+    const std::set<std::uint64_t> distinct(words.begin(), words.end());
+    EXPECT_EQ(distinct.size(), words.size());
+    EXPECT_FALSE(distinct.contains(0));
+}
+
 TEST(SecureRandom, GivesVersion4UuidText) {
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
@@ -38,26 +51,67 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(SecureRandom, UuidTextOfSetsOnlyTheVersionAndVariantBits) {
+    std::array<std::byte, 16> bytes{};
+    EXPECT_EQ(SecureRandom::uuidTextOf(bytes), "00000000-0000-4000-8000-000000000000");
+    bytes.fill(std::byte{0xFF});
+    EXPECT_EQ(SecureRandom::uuidTextOf(bytes), "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
+}
+
+TEST(SecureRandom, FillAndWordGiveFreshWords) {
+    std::vector<std::uint64_t> words(1000);
+    SecureRandom::fill(std::as_writable_bytes(std::span(words)));
+    for (int i = 0; i < 100; ++i)
+        words.push_back(SecureRandom::word());
+    expectFreshWords(words);
+}
+
 TEST(SecureRandomBlock, HandsOutEachDrawOnceAcrossThreads) {
     // Many more draws than one block holds, from every thread of a round at once: each identifier is well
-    // formed and none repeats, so no bytes were handed out twice.
+    // formed and no identifier or word repeats, so no bytes were handed out twice.
     SecureRandomBlock block;
     Executor executor(4);
     constexpr std::size_t count = 4000;
     std::vector<std::string> texts(count);
     std::vector<std::int64_t> seeds(count);
+    std::vector<std::uint64_t> words(count);
     executor.run(count, [&](std::size_t i) {
         texts[i] = block.uuidText();
         seeds[i] = block.uniform31();
+        words[i] = block.word();
     });
     const std::set<std::string> distinct(texts.begin(), texts.end());
     EXPECT_EQ(distinct.size(), count);
     for (const std::string& text : texts)
         ASSERT_TRUE(isVersion4UuidText(text)) << text;
+    expectFreshWords(words);
     for (const std::int64_t seed : seeds) {
         ASSERT_GE(seed, 0);
         ASSERT_LE(seed, 2147483647);
     }
+}
+
+TEST(SecureRandomBlock, FillsBuffersAcrossBlockEnds) {
+    // Sizes below, at and above one block from the same instance; the short first fill keeps the later
+    // ones from lining up with the blocks.
+    SecureRandomBlock block;
+    constexpr std::size_t blockWords = SecureRandomBlock::blockSize / sizeof(std::uint64_t);
+    std::vector<std::uint64_t> all;
+    for (const std::size_t count :
+         {std::size_t{3}, blockWords - 1, blockWords, blockWords + 1, 3 * blockWords}) {
+        std::vector<std::uint64_t> words(count);
+        block.fill(std::as_writable_bytes(std::span(words)));
+        all.insert(all.end(), words.begin(), words.end());
+    }
+    expectFreshWords(all);
+}
+
+TEST(SecureRandom, Uniform31OfTakesTheTop31Bits) {
+    EXPECT_EQ(SecureRandom::uniform31Of(0), 0);
+    EXPECT_EQ(SecureRandom::uniform31Of((std::uint64_t{1} << 33) - 1), 0);
+    EXPECT_EQ(SecureRandom::uniform31Of(std::uint64_t{1} << 33), 1);
+    EXPECT_EQ(SecureRandom::uniform31Of(std::uint64_t{1} << 63), std::int64_t{1} << 30);
+    EXPECT_EQ(SecureRandom::uniform31Of(~std::uint64_t{0}), 2147483647);
 }
 
 TEST(SecureRandom, Uniform31StaysInRangeAndUsesTheTopBits) {
